A drive's `spare` pair takes container numbers only one at a time. To have a drive stand by for containers 2 to 5, a description has to say `spare=2,3,4,5`. Writing `spare=2-5` produces no complaint, but it is read as a single owner called "2-5", which is no container's number. Please let the pair take inclusive ranges, alone or mixed with single numbers and `global`. Count an owner named more than once, for example through overlapping ranges, only once. Pairs without ranges or repeats should read as they do now, and updated pairs should still list single numbers.

`spareOwners` turns the text of a `spare` pair into a list of owners. It splits the value at commas, skips empty words and pushes every other word onto the result exactly as written. A word is therefore an owner by its spelling alone: "global" is the pool, "3" is container 3, and "2-5" is an owner literally named "2-5". Since owners are otherwise named by `std::to_string` of a container number, that last one can match no container.

The failure is silent, which is the awkward part for whoever writes a simulator description. Today `spareOwners("global,2-4")` gives the two strings "global" and "2-4", so the drive is a global spare but stands by for none of containers 2, 3 and 4. With the change the same input gives "global", "2", "3", "4". A plain value such as "global,7" gives "global", "7" both before and after.

I want to expand ranges inside `spareOwners` itself rather than where the failover lists are built. The container task code calls this function on a device's `spare` pair, and the physical device code asks `isGlobalSpare`, which also goes through it. Expanding at the single point where the text is read means these readers agree on who the owners are, and none of them has to learn the new spelling. The signature stays the same, and so does the element type: callers still receive one string per owner.

Overlap needs a decision, because ranges make it easy to name a container twice. At present "3,3" gives "3" twice, and under a simple expansion "2-4,3" would give "2", "3", "4", "3". Code that takes one owner off a drive probably erases the first match only, so a repeat would leave the drive still standing by. I keep a `std::set` of the names already seen and append an owner only on its first appearance. "2-4,3" then gives "2", "3", "4", in the order in which the names first occur. I prefer the set to a `std::find` over the result, because a wide range would make that search quadratic.

The range parser has to be strict about what it accepts. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and comparing its end pointers with the dash and with the end of the word rejects trailing characters. Both ends belong to the range, so "3-3" is just "3". A backward range such as "5-2", a half-written one such as "2-", or one whose upper end passes `kMaxKeyNumber`, which is 999, is not expanded. Such a word stays one owner as written, exactly as it is today, so nothing that loads now begins to fail. The bound also stops a typing slip like "1-4000000000" from building an enormous list.

Writing the pair back needs no new code. `setOwners` stores `joined(a.owners)`, and those owners come from the expanded list, so the first assignment or clearing that changes a drive's owners spells its range out. If container 3 leaves "2-5", the stored pair becomes "2,4,5". I considered compressing runs back into ranges, but the spelled-out form is what is written today, and it lets one container leave the middle of a range without any splitting logic. A short comment at `setOwners` should say that this is intended.

One thing still has to be checked outside this code: that the loader of object lines passes a dash inside a `spare` value through unchanged. It probably does, since the pair is handled as plain text here. A range may also cover numbers no container holds yet. That is no different from listing those numbers singly.

Tests should pin down `spareOwners` directly: "2-5" gives four owners, "global,2-4,3" gives "global", "2", "3", "4", and "5-2", "2-" and "1-1000" each come back as one unchanged word. A second test should describe a drive with `spare=2-4`, clear container 3 through CT 42, and expect the saved pair to read "2,4".

@@ -1,6 +1,8 @@
 // Spares: each drive's `spare` pair holds the owners it stands by for, so
 // that the assignments are saved with the state and the device records (flag
-// byte 68 bit 2) and the failover lists always agree.
+// byte 68 bit 2) and the failover lists always agree. A description may name
+// containers by range ("spare=global,2-5"); every reader of the pair sees the
+// single numbers, each owner once.
 #include "platform/hostsim/fw/Spares.h"
 
 #include "platform/hostsim/Bytes.h"
@@ -11,9 +13,13 @@
 #include "platform/hostsim/state/Derived.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vyn::hostsim {
 
@@ -44,6 +50,27 @@
     return std::nullopt;
 }
 
+// The first and last container number of a range in a `spare` pair ("2-5",
+// both ends in it); none for any other word, a backward range, or one past
+// the numbers a container's key carries.
+std::optional<std::pair<uint32_t, uint32_t>> rangeOf(const std::string& word)
+{
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const char* const middle = word.data() + dash;
+    const char* const end = word.data() + word.size();
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const auto low = std::from_chars(word.data(), middle, first);
+    const auto high = std::from_chars(middle + 1, end, last);
+    if (low.ec != std::errc() || low.ptr != middle || high.ec != std::errc() || high.ptr != end)
+        return std::nullopt;
+    if (first > last || last > kMaxKeyNumber)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
 std::string joined(const std::vector<std::string>& owners)
 {
     std::string out;
@@ -106,6 +133,8 @@
     return Assignment{*owner, d->index, spareOwners(sparePair(c, d->index))};
 }
 
+// Writes the owners one by one: a range the pair was described with is
+// spelled out, so that a single container can leave it.
 void setOwners(ControllerState& c, const Assignment& a)
 {
     setObjectPair(c, "drive" + std::to_string(a.drive), "spare", joined(a.owners));
@@ -180,11 +209,24 @@
 std::vector<std::string> spareOwners(const std::string& value)
 {
     std::vector<std::string> out;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& owner) {
+        if (seen.insert(owner).second)
+            out.push_back(owner);
+    };
     std::istringstream in(value);
-    std::string owner;
-    while (std::getline(in, owner, ','))
-        if (!owner.empty())
-            out.push_back(owner);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        if (word.empty())
+            continue;
+        const auto range = rangeOf(word);
+        if (!range) {
+            add(word);
+            continue;
+        }
+        for (uint32_t number = range->first; number <= range->second; ++number)
+            add(std::to_string(number));
+    }
     return out;
 }
 
